The search tests follow the long list of sentence changes only after the joined texts are in memory. The store also answers searches before that, with a query over the sentence table, through recordIdsWithJoinedSentenceTextNow. No test here asks through that call. The same list of changes should be checked for searches answered by the query, and for searches through that call once the texts are held. Also cover a search readied ahead, a stopped search, a search after a reading stopped part-way, and changes made while another thread starts reading. Otherwise a stale first answer could go unnoticed.

AnswersFollowEveryChangeToTheSentences starts with a search for "预算", and the comment above it says that the texts are read at that moment. After each change, the loop asks found again, once for the case's own text and once for each probe. Each of these answers therefore comes from a search that has the joined texts in memory, brought up to date for the records that changed.

The store has a second way to answer. EPPhoneCallPersistenceManager declares recordIdsWithJoinedSentenceTextNow, which tests every record without waiting for the texts. Until they are read, one query over the sentence table answers, and afterwards the texts held do. This is probably what the record list meets first after a launch, so a stale or incomplete answer there is one that a user would see.

The two ways can go wrong differently. The texts held depend on the writing connection reporting each changed record, while the query depends on the order in which rows are stored and on seeing the latest commit. A moved sentence, a replaced record or an id filed again changes the stored order and the reported changes in different ways. Passing the list with texts in memory says little about the same list with no texts read.

I want the same changes and the same comparisons for both ways, and a second copy of that table would soon drift from the first. So the body of the test becomes a member function of the fixture, followEveryChange, which takes the search to check as a std::function. The existing test passes a lambda that calls found, so it checks exactly what it checks today. Its comment about reading has to change, because the first search now reads the texts only when the given search is one that does so.

The alternative is a third value in the suite's parameter, but that parameter already stands for the rows per part of the first reading. Mixing the kind of search into it would make every other test in the suite run more combinations without saying anything new. A function argument keeps the choice inside the tests that need it.

The query's version of the list goes through foundNow, a small helper around the store's call. It counts the searches it makes and compares that count with the growth of searchesByQuery, and it also expects isRead to be false at the end. Without these two checks the test could pass while the texts in memory quietly answer, which is the very path that is already covered.

The third use of the list keeps the call and changes the state. Its search prepares the texts the first time it finds them unread, and then asks foundNow. The preparation sits inside the search so that it happens after the first sentences are stored, not on an empty table. Here searchesByQuery must not grow at all, since the index's declaration says that the texts in memory answer once every record has been read, and that a changed record is read again before a search looks at it.

The first search shows the difference in values. For "预算" the present line expects {"a"} from found, and the texts are in memory from then on. Under the new lines the same text and the same expected {"a"} go through the given search. In the query's test, that answer comes with isRead still false and one more search counted, and the comparison with transcriptsHolding then repeats after every change.

foundNow takes no set of record ids, whereas found is limited to kRecords by default. The declaration says that the call tests every record, so the two agree only while the table holds no records outside that set. The fixture marks the sample as inserted before the store opens, so that its sentences stay out, and I expect the listed changes to use only ids from a to g.

Readying the search ahead deserves its own short test. openJoinedSentenceTextSearch opens the connection before any search, so there is a chance that it also fixes an early view of the table. I store "先说的" in a, ready the query, and only then add "后说的" to a and to b. The search for "先说的后说的" must give {"a"} and the one for "后说的" must give {"a", "b"}, with exactly two searches counted and nothing read into memory.

The concurrent case needs a different shape from the one with reader.join(). In the new test another thread only asks foundNow at first, and from the change numbered 100 on it also prepares the texts, so the 300 changes run across the handover from the query to the texts held. At change 1 the sentence reads "第1次", so a search for "第1次" must give {"a"} and one for "第0次" must give nothing, whichever way answers. I use EXPECT rather than ASSERT inside this loop, because leaving the function early with a joinable std::thread would end the process.

I do not check isRead right after the other thread is joined, since it may see done before it has prepared anything. Instead the main thread prepares the texts itself and asks for "第300次" once more. The check that nothing is read yet is safe at change 100, because it comes just before the flag readTexts is set.

A first reading that stops part-way leaves a state where some records are known and others are not. After the additions to r1 and r39, the new lines ask the query for "停下之后" and expect both records, and they also search r3, whose last sentence is stored far from the rest, and r5, which is stored backwards. These searches run before the existing comparison of whole transcripts, so that comparison now also shows that a query in between does not upset the resumption of the reading.

The last gap is how the store reports a stopped search. The existing lines ask the index directly and get no value, while the store returns a plain set, which should then be empty. I put this check in the test with many stored sentences, directly after the index's own stop check, because stop is asked only now and then and a tiny table might finish first. The search for "第3段49句" that follows shows that the query still answers in full after both stops.

@@ -19,7 +19,8 @@
 const Ids kRecords = {"a", "b", "c", "d", "e", "f", "g"};
 
 // The record list's search keeps the records' joined texts once read: these tests change
-// the sentences in every way the store offers after the texts were read, and compare each
+// the sentences in every way the store offers, after the texts were read and before (when
+// one query over the sentence table answers the searches that do not wait), and compare each
 // answer with the transcript as the store reads it at that moment. Each runs with the
 // first reading in one pass, and in parts side by side (a few rows a part, so that records
 // straddle the parts).
@@ -60,6 +61,15 @@
     {
         return m_manager->recordIdsWithJoinedSentenceText(text, records);
     }
+    // The search that does not wait for the texts to be read, over every record.
+    Ids foundNow(const std::string& text, const std::function<bool()>& stop = {})
+    {
+        return m_manager->recordIdsWithJoinedSentenceTextNow(text, stop);
+    }
+    // Files some sentences, then changes them in every way the store offers, and compares
+    // the answers of `search` with the transcripts after each change.
+    using Search = std::function<Ids(const std::string&)>;
+    void followEveryChange(const Search& search);
     // What the transcript reads: each record's normal sentences joined in speech order.
     Ids transcriptsHolding(const std::string& text, const Ids& records = kRecords)
     {
@@ -83,7 +93,7 @@
 INSTANTIATE_TEST_SUITE_P(Reading, SentenceTextSearch, ::testing::Values(size_t(0), size_t(1)),
                          [](const auto& info) { return info.param == 0 ? "OnePass" : "InParts"; });
 
-TEST_P(SentenceTextSearch, AnswersFollowEveryChangeToTheSentences)
+void SentenceTextSearch::followEveryChange(const Search& search)
 {
     add("a", "我们讨论了", 1000);
     add("b", "排期", 1000);
@@ -92,8 +102,9 @@
     add("c", "Budget review", 0);
     add("d", "甲乙", 0);
     add("d", "丙丁", 10);
-    // The texts are read now; everything below changes them afterwards.
-    ASSERT_EQ(found("预算"), Ids{"a"});
+    // A search that reads the texts has read them now; everything below changes the
+    // sentences afterwards.
+    ASSERT_EQ(search("预算"), Ids{"a"});
 
     const auto edit = [this](const std::string& sentenceId, const std::function<void(EPSentenceModel&)>& change) {
         for (const auto& id : kRecords) {
@@ -177,10 +188,64 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
         c.apply();
-        EXPECT_EQ(found(c.text), c.expected) << c.text;
+        EXPECT_EQ(search(c.text), c.expected) << c.text;
         for (const auto& text : probes)
-            EXPECT_EQ(found(text), transcriptsHolding(text)) << text;
-    }
+            EXPECT_EQ(search(text), transcriptsHolding(text)) << text;
+    }
+}
+
+TEST_P(SentenceTextSearch, AnswersFollowEveryChangeToTheSentences)
+{
+    followEveryChange([this](const std::string& text) { return found(text); });
+}
+
+// Before the texts are read, the query over the table answers every search, and none of
+// them reads the texts.
+TEST_P(SentenceTextSearch, TheQuerysAnswersFollowEveryChangeToTheSentences)
+{
+    auto& index = m_manager->sentenceTextIndex();
+    const uint64_t queriesBefore = index.searchesByQuery();
+    uint64_t searches = 0;
+    followEveryChange([&](const std::string& text) {
+        ++searches;
+        return foundNow(text);
+    });
+    EXPECT_EQ(index.searchesByQuery() - queriesBefore, searches);
+    EXPECT_FALSE(index.isRead());
+}
+
+// Once the texts are read, the same call is answered from them, the changed records
+// included, and the query is not asked again.
+TEST_P(SentenceTextSearch, TheTextsHeldAnswerAtOnceAfterEveryChange)
+{
+    auto& index = m_manager->sentenceTextIndex();
+    const uint64_t queriesBefore = index.searchesByQuery();
+    followEveryChange([&](const std::string& text) {
+        if (!index.isRead()) {
+            EXPECT_TRUE(m_manager->prepareJoinedSentenceText());
+        }
+        return foundNow(text);
+    });
+    EXPECT_TRUE(index.isRead());
+    EXPECT_EQ(index.searchesByQuery(), queriesBefore);
+}
+
+// Readied ahead, the query has read no text and answered no search, and its first answers
+// hold what was written since.
+TEST_P(SentenceTextSearch, TheQueryReadiedAheadAnswersFromTheTableAsItIsWhenAsked)
+{
+    add("a", "先说的", 0);
+    auto& index = m_manager->sentenceTextIndex();
+    const uint64_t queriesBefore = index.searchesByQuery();
+    m_manager->openJoinedSentenceTextSearch();
+    EXPECT_FALSE(index.isRead());
+    EXPECT_EQ(index.searchesByQuery(), queriesBefore);
+    add("a", "后说的", 1000);
+    add("b", "后说的", 0);
+    EXPECT_EQ(foundNow("先说的后说的"), Ids{"a"});
+    EXPECT_EQ(foundNow("后说的"), (Ids{"a", "b"}));
+    EXPECT_EQ(index.searchesByQuery() - queriesBefore, 2u);
+    EXPECT_FALSE(index.isRead());
 }
 
 // A change the store has committed is in the answer of every search that starts after it,
@@ -206,6 +271,38 @@
     }
     done = true;
     reader.join();
+}
+
+// The same for a search that does not wait for the texts: the query answers it at first,
+// and the texts held once another thread has read them, with changes made all the while.
+TEST_P(SentenceTextSearch, ASearchThatDoesNotWaitSeesAChangeWhileTheTextsAreRead)
+{
+    add("a", "第0次", 0);
+    auto& index = m_manager->sentenceTextIndex();
+    std::atomic<bool> readTexts{false};
+    std::atomic<bool> done{false};
+    std::thread other([&] {
+        while (!done) {
+            if (readTexts)
+                m_manager->prepareJoinedSentenceText();
+            foundNow("次");
+        }
+    });
+    auto model = sentence("a", "", 0);
+    for (int k = 1; k <= 300; ++k) {
+        if (k == 100) {
+            EXPECT_FALSE(index.isRead()) << "nobody has read the texts yet";
+            readTexts = true;
+        }
+        model.content = "第" + std::to_string(k) + "次";
+        EXPECT_TRUE(m_manager->updateSentence(model)) << "change " << k;
+        EXPECT_EQ(foundNow(*model.content), Ids{"a"}) << "change " << k;
+        EXPECT_EQ(foundNow("第" + std::to_string(k - 1) + "次"), Ids{}) << "change " << k;
+    }
+    done = true;
+    other.join();
+    EXPECT_TRUE(m_manager->prepareJoinedSentenceText());
+    EXPECT_EQ(foundNow("第300次"), Ids{"a"});
 }
 
 // The first reading of the texts goes through the table in stored order and can be
@@ -235,6 +332,14 @@
     ASSERT_GE(asked, 1);
     add("r1", "停下之后", 6000);
     add("r39", "停下之后", 6000);
+    // The reading has not ended: a search that does not wait looks through the whole table,
+    // what was read and what was not, and leaves the rest of the reading as it was.
+    auto& index = m_manager->sentenceTextIndex();
+    EXPECT_FALSE(index.isRead());
+    EXPECT_EQ(foundNow("停下之后"), (Ids{"r1", "r39"}));
+    EXPECT_EQ(foundNow("第3段29句后来补上的"), Ids{"r3"});
+    EXPECT_EQ(foundNow("第5段1句第5段0句"), Ids{"r5"}); // stored backwards
+    EXPECT_FALSE(index.isRead());
     // Each record's whole transcript is found in that record alone.
     for (const auto& id : records) {
         std::string joined;
@@ -393,6 +498,8 @@
         return true;
     }));
     EXPECT_GE(asked, 1);
+    // Asked through the store, a stopped search is an empty answer.
+    EXPECT_EQ(foundNow("第3段", [] { return true; }), Ids{});
     EXPECT_EQ(index.recordsContainingNow("第3段49句"), Ids{"r3"});
     add("r3", "补上的", 1000);
     EXPECT_EQ(index.recordsContainingNow("49句补上"), Ids{"r3"});
